The state file test accepts a state file that loads whole, or is absent, even if a damaged copy is left in the folder, because it trusts only the returned path and the log. It should check the folder itself, since stray copies would mislead an administrator.

For each case the test compares `c.kept` with `!copy.empty()` and with whether the log contains "The state file " followed by the file's path. Both are reports about what `PrinterAppState::Load` did, and neither is the state of the disk. The further checks under `if (c.kept)` run only where a copy is expected. So for the cases whose `kept` is false, nothing looks at the folder, and a copy that `Load` made without returning or logging it goes unnoticed.

Suppose `Load` copies the file first, then finds that every printer loaded, and returns an empty path without deleting the copy. For "a printer it loads", `copy` is empty and the log has no such message, so both comparisons are false against false and the case passes, although a file such as `cv-printer-app.state.damaged-1` lies in the folder. With the folder listed, the expected names are an empty vector and the actual vector holds that one name, so the case fails and prints it. For "a definition cut short", the expected vector holds the file name of `copy`, and it matches as long as that is the only copy there.

I compare names rather than a count, because a failure then says which file was left and the kept cases also tie the returned path to what is on disk. The test support header has `EntriesOf`, but it takes a `CXString`, whose narrow constructor converts from the ANSI code page. A `fs::directory_iterator` on the `fs::path` that the test already holds avoids that conversion. I select names by the prefix `cv-printer-app.state.damaged-`, so the log, the spool folder and the state file itself do not count.

The listing belongs after the system is gone, next to the check of the returned path, and it applies to kept and unkept cases alike. Directory order does not matter, since at most one name is expected and any second one is a failure. `Load` probably makes just one copy per call, as it returns a single path, so I expect the cases to hold with the program as it stands. The existing checks stay as they are, and `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/printerapp/PrinterAppDrivers.h"
 #include "host/printerapp/PrinterAppSettings.h"
@@ -31,6 +32,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the damaged copies that lie in `folder`, whatever Load says of them.
+std::vector<std::string> CopiesIn(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("cv-printer-app.state.damaged-", 0) == 0) {
+            copies.push_back(name);
+        }
+    }
+    return copies;
 }
 
 // A system as the application makes it, not running, with its log in `folder`.
@@ -103,6 +116,12 @@
             }
         }
         EXPECT_EQ(c.kept, !copy.empty()) << c.label << ": " << copy;
+        // The folder holds the copy Load returned and no other; none when it returned none.
+        std::vector<std::string> expectedCopies;
+        if (c.kept) {
+            expectedCopies.push_back(copy.filename().string());
+        }
+        EXPECT_EQ(expectedCopies, CopiesIn(folder)) << c.label;
         const std::string log = TextOf(folder / "app.log");
         EXPECT_EQ(c.kept, log.find("The state file " + file.string()) != std::string::npos)
             << c.label << ": " << log;
